When the line numbers in NumberedTextView are too narrow, clipped or out of step with the text, the program gives no clue why: the view reports neither its font, nor its margin width, nor what it repaints. Please add debug output that a developer can switch on through Qt's logging rules. The category `wordloom.ui.numbers.margin` should report the font, resizes, margin changes and a margin whose width no longer fits. The category `wordloom.ui.numbers.paint` should report update requests and the numbers painted. Both stay silent by default, and the view's layout and painting stay as they are.

The numbers beside the text depend on several things agreeing: the font, the viewport margin, the geometry of `numbers_`, and the block positions used while painting. The present code sets all of these without saying anything. `UpdateMargin` sets the margin and the geometry, `ScrollNumbers` decides whether an update covers the viewport, and `PaintNumbers` draws. If a number is clipped or sits beside the wrong line, a developer has to use a debugger, and breakpoints in painting code tend to cause further repaints that hide the fault.

I want the output in Qt logging categories rather than plain `qDebug()` calls. The view repaints constantly while someone scrolls, so unconditional output would flood the console. Both categories get `QtInfoMsg` as their default threshold, which leaves debug messages off until a rule turns them on. The `qCDebug` macro also skips its stream arguments when the category is off, so the formatting costs nothing in normal use.

Two categories serve better than one, because the events come at very different rates. Font, resize and margin changes are fairly rare, and a developer may want them on for a whole session. Update requests and paints arrive in bursts and are useful only for a short look. The names share the prefix `wordloom.ui.numbers.`, so one wildcard rule enables both. The category functions sit in the anonymous namespace, since nothing outside this class needs them.

In the constructor I report the font that the system actually supplies, not the one requested. `PaneFont()` returns "Courier New" when the system has it and otherwise the system's fixed-pitch font. `QFontInfo` gives the resolved family and says whether it is fixed pitch. That second fact matters because the width is meant to hold digits of equal size, and a proportional substitute could explain a clipped number by itself.

In `UpdateMargin` I report differences only. The function runs again on every resize and on every update that covers the viewport, and most of those calls probably set the values that are already there. Suppose `NumberWidth()` returns 36 at 999 blocks and 44 at 1000 blocks, with a '9' that is 8 pixels wide. Today the margin goes from 36 to 44 with no trace. With the category on, the same step gives "margin 36 -> 44 px for 1000 blocks, digit 8 px". Going on to 1001 blocks leaves the width at 44 and gives no margin message.

The order inside `UpdateMargin` needs care. `setViewportMargins` can resize the viewport, and that probably leads through `resizeEvent` back into the same function before the outer call has finished. I therefore compare and report the margin before applying it, so the message comes ahead of anything the nested call says. The strip's geometry is still computed and set after the margin, as now, and its message compares against whatever `numbers_` has at that moment. If a nested call has already placed the strip, the outer call finds no difference and does not repeat it. The strip's first message starts from the default geometry that Qt gives a new child widget, which is harmless.

`ScrollNumbers` calls `UpdateMargin` when the updated rectangle contains the viewport's rectangle. I keep that test but store its result, so that one message can carry the rectangle, `dy` and the outcome together. This shows directly whether a refresh of the margin came from a full update. `resizeEvent` reports the old and new sizes before it passes the event on, which distinguishes another route into `UpdateMargin`.

For painting, the starting point and the result are both needed. The first message gives the rectangle to paint, the first visible block's number and its `top`. The second gives how many numbers were drawn, with the first and the last. Take a rectangle of 40 rows starting at 0, block number 10 at top 4, and visible blocks 16 pixels high. The tops are 4, 20 and 36, and the next one, 52, is past the area. Today the numbers 10, 11 and 12 are drawn silently. With the paint category on, the result reads "painted 3 numbers, 10 to 12". If nothing is drawn, the count and both ends are 0.

At the end of `PaintNumbers` I also compare `numbers_->width()` with `NumberWidth()`. A mismatch means that the strip was sized for another font or another digit count and has not been brought up to date. I only report it and do not call `UpdateMargin` there, because changing geometry during a paint could start another paint and would alter behaviour. The comparison runs only when the margin category is enabled. I keep it at debug level, since a warning would appear by default.

A test can install a message handler and set filter rules. It should pin down that the default rules produce no debug messages from either category, and that going from 9 to 10 blocks yields a margin message whose new width equals `NumberWidth()`. It should also check that going from 10 to 11 blocks yields no margin message. For painting, the reported range is worth comparing with the visible lines. The exact pixel values depend on the installed font, so a test should not fix them.

@@ -6,7 +6,10 @@
  */
 #include "ui/numbered_text_view.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 #include "ui/output_pane.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kNumberPadding = 6;  // pixels between the numbers and the text
+
+// Diagnostics, silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="wordloom.ui.numbers.*=true". MarginLog tells of the font, resizes and changes
+// of the margin; PaintLog tells of each update request and paint, so it is far more talkative.
+Q_LOGGING_CATEGORY(MarginLog, "wordloom.ui.numbers.margin", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "wordloom.ui.numbers.paint", QtInfoMsg)
 
 // The margin beside the text, which the view paints.
 class NumberMargin : public QWidget {
@@ -34,6 +43,9 @@
 
 NumberedTextView::NumberedTextView(QWidget* parent) : QPlainTextEdit(parent) {
   setFont(PaneFont());
+  // The font the system supplies, which need not be the one asked for.
+  qCDebug(MarginLog) << "font" << QFontInfo(font()).family() << "fixed pitch"
+                     << QFontInfo(font()).fixedPitch();
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,9 +65,20 @@
 // The margin and the numbers' strip grow together, when a longer text comes as when the view
 // is resized.
 void NumberedTextView::UpdateMargin() {
-  setViewportMargins(NumberWidth(), 0, 0, 0);
+  const int numberWidth = NumberWidth();
+  // Reported before it is applied: a new margin can resize the viewport and so come back here.
+  const int oldWidth = viewportMargins().left();
+  if (oldWidth != numberWidth) {
+    qCDebug(MarginLog) << "margin" << oldWidth << "->" << numberWidth << "px for" << blockCount()
+                       << "blocks, digit" << fontMetrics().horizontalAdvance(QLatin1Char('9')) << "px";
+  }
+  setViewportMargins(numberWidth, 0, 0, 0);
   const QRect inside = contentsRect();
-  numbers_->setGeometry(QRect(inside.left(), inside.top(), NumberWidth(), inside.height()));
+  const QRect strip(inside.left(), inside.top(), numberWidth, inside.height());
+  if (numbers_->geometry() != strip) {
+    qCDebug(MarginLog) << "strip" << numbers_->geometry() << "->" << strip;
+  }
+  numbers_->setGeometry(strip);
 }
 
 void NumberedTextView::ScrollNumbers(const QRect& rect, int dy) {
@@ -66,10 +89,13 @@
   } else {
     numbers_->update(0, rect.y(), numbers_->width(), rect.height());
   }
-  if (rect.contains(viewport()->rect())) UpdateMargin();
+  const bool wholeViewport = rect.contains(viewport()->rect());
+  qCDebug(PaintLog) << "update request" << rect << "dy" << dy << "whole viewport" << wholeViewport;
+  if (wholeViewport) UpdateMargin();
 }
 
 void NumberedTextView::resizeEvent(QResizeEvent* event) {
+  qCDebug(MarginLog) << "resize" << event->oldSize() << "->" << event->size();
   QPlainTextEdit::resizeEvent(event);
   UpdateMargin();
 }
@@ -80,6 +106,11 @@
   painter.setPen(palette().color(QPalette::PlaceholderText));
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+  qCDebug(PaintLog) << "paint" << event->rect() << "from number" << block.blockNumber() + 1 << "at top"
+                    << top;
+  int painted = 0;  // how many numbers, and the first and last of them, for the log
+  int firstPainted = 0;
+  int lastPainted = 0;
   // Walks the blocks from the first visible one down, taking each top from the previous block's
   // bottom. It stops once past the bottom of the area to paint, and skips blocks that end above
   // its top.
@@ -88,10 +119,18 @@
     if (block.isVisible() && bottom >= event->rect().top()) {
       painter.drawText(0, top, numbers_->width() - kNumberPadding, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+      lastPainted = block.blockNumber() + 1;
+      if (painted++ == 0) firstPainted = lastPainted;
     }
     block = block.next();
     top = bottom;
   }
+  qCDebug(PaintLog) << "painted" << painted << "numbers," << firstPainted << "to" << lastPainted;
+  // Only reported: a change of geometry here would start another paint.
+  if (MarginLog().isDebugEnabled() && numbers_->width() != NumberWidth()) {
+    qCDebug(MarginLog) << "strip is" << numbers_->width() << "px wide, its numbers need"
+                       << NumberWidth() << "px";
+  }
 }
 
 }  // namespace wordloom::app
